The WholeRecordsLength tests never try a record with an empty body, or a damaged header whose length field holds its largest value. Recovery of a stopped run's packet depends on both being framed correctly, so the tests should pin down both cases.

The case table cuts records short in several ways, and its "only a header" row expects 0 because two.substr(0, 24) promises a body that is not there. No row shows the opposite case, where 24 bytes are a complete record because the length field is 0. A framing loop that treats every bare header at the end of the file as incomplete would satisfy the present rows and still drop a valid record. The other end of the field's range is missing too: a length that no real file could satisfy.

The empty body fits the table, since a row only needs bytes and an expected offset. I want it in two positions. With Record("") last, the expected result is one.size() + 24, which catches a loop that stops at the bare header. With Record("") first, the total is the same, but the loop also has to step exactly 24 bytes and find the next header there.

The oversized length needs its own test, because BuildNetMessageWithLength always makes the length match the body. BuildNetMessage leaves the length as given, so a header with length 0xFFFFFFFF can be followed by the single byte "x". NetHeader declares length as std::uint32_t, so this is a legal field value that simply runs past the end of the file. I put a good record in front, so that the right answer is a non-zero offset and differs from simply giving up.

With Record("x") in front, that file has 50 bytes and the expected result is 25. If the length were read as signed it would be -1, and a 32-bit sum of 24 and 0xFFFFFFFF would wrap to 23. Either mistake puts the damaged record's end at offset 48, which is inside the file, so the function would return 48. The header comment promises whole records or a read error, and a length past the end is not a read error, so I expect the current program to return 25. I still have to confirm that by running the test.

@@ -38,6 +38,9 @@
       {"header cut short", one + two.substr(0, 10), one.size()},
       {"body cut short", one + two.substr(0, two.size() - 1), one.size()},
       {"only a header", two.substr(0, 24), 0},
+      // With a length of 0 the header alone is the whole record.
+      {"empty body last", one + Record(""), one.size() + Record("").size()},
+      {"empty body first", Record("") + one, Record("").size() + one.size()},
   };
   test::TempDir t;
   for (const auto& c : cases) {
@@ -70,6 +73,22 @@
   }
 }
 
+TEST(WholeRecordsLength, StopsAtALengthFarPastTheEnd) {
+  NetHeader h;
+  h.msg_type = 2;
+  // The largest length a damaged header can hold. Read as signed, or added up in 32 bits, it would
+  // end the record one byte before its own header does, which is still inside the file.
+  h.length = 0xFFFFFFFF;
+  const std::string good = Record("x");
+  const std::string bytes = good + test::BuildNetMessage(h, "x");
+  test::TempDir t;
+  test::WriteFile(t / "p", bytes);
+  File f;
+  ASSERT_TRUE(f.Open(t / "p", OpenMode::Read));
+  EXPECT_EQ(*WholeRecordsLength(f, static_cast<std::int64_t>(bytes.size())),
+            static_cast<std::int64_t>(good.size()));
+}
+
 TEST(PublishPacket, KeepsTheRecordsWhenEveryNameWasTakenMeanwhile) {
   test::TempDir t;
   RunState rs;
